A controller that is unplugged during play is gone until the game restarts, even if the player plugs the same pad straight back in, because Reacquire always answers false. A pad listed at start should work again under its old index once it is reconnected the same way, and Reacquire should return true for any pad that answers in the current frame. Pads first connected after start stay unlisted.

Reacquire ignores its index and returns false, and its comment says that a pad that went away stays away. HandleEvent has a branch for key changes and one for SDL_TEXTINPUT, but none for a joystick being connected. SDL gives a reconnected pad a new instance, so the handle held for the unplugged one does not come back to life. Something has to open the new instance and put it in the old entry.

The obvious place would be Reacquire itself, but the input manager reads the backend on the logic thread, while SDL calls in this backend belong to the window thread. Event handlers do run on the window thread and receive every SDL event, so SDL_JOYDEVICEADDED in HandleEvent is the right trigger. Reacquire then only reads the attached flags of the frame snapshot, the same flags that guard ReadJoystick and ReadController. This fits the interface, which promises true when the device answers again. It also means that Reacquire returns true for a pad that was never lost, where today it returns false.

The entry to refill is the first one whose joystick is no longer attached and whose GUID equals that of the added device. I replace the handles in place, so the index stays the same, and I open the pad through the game controller API only if the entry held a controller before. A GUID describes a kind of device rather than one unit, so two identical lost pads may return in swapped places. A pad that returns over another connection probably has a different GUID and is not matched. Both seem acceptable, because guessing by name would be looser still.

SDL also announces pads that were present when the subsystem started, and those are probably open by the time the event arrives. Without a check, such an event could put a second reference to a working pad into the entry of a lost twin, so a device whose instance is already open is skipped. If opening fails, the old handle stays in place, a debug line gives SDL's error, and the entry remains lost. The old handle is closed only after the new one is open, so the entry always holds a joystick that can be closed later.

Take one pad at index 0 that is unplugged and plugged in again. Today the SDL_JOYDEVICEADDED event falls through HandleEvent, and Reacquire(0) returns false in every frame. With the new branch the event refills entry 0, and once a later snapshot marks it attached, Reacquire(0) returns true. Reacquire(-1), or an index past the end of the list, still returns false. A test with a virtual joystick should pin down that sequence, and also that an added event for a pad that is already open, or for one with an unknown GUID, leaves the entries alone.

@@ -159,6 +159,35 @@
     if (uint8_t code = ScanCodeFromSdl(e.key.keysym.scancode)) {
       std::lock_guard<std::mutex> lock(d.mutex);
       if (d.keyEvents.size() < kMostKeyEvents) d.keyEvents.emplace_back(code, e.type == SDL_KEYDOWN);
+    }
+  } else if (e.type == SDL_JOYDEVICEADDED) {
+    // A lost pad that is plugged in again takes its old place in the list. SDL also announces
+    // the pads that are open already: those are skipped.
+    const int added = e.jdevice.which;
+    if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(added))) return;
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(added);
+    for (Impl::Device& dev : d.devices) {
+      if (SDL_JoystickGetAttached(dev.joystick)) continue;
+      const SDL_JoystickGUID lost = SDL_JoystickGetGUID(dev.joystick);
+      if (!std::equal(std::begin(guid.data), std::end(guid.data), std::begin(lost.data))) continue;
+      Impl::Device again;
+      if (dev.controller) {
+        again.controller = SDL_GameControllerOpen(added);
+        if (again.controller) again.joystick = SDL_GameControllerGetJoystick(again.controller);
+      } else {
+        again.joystick = SDL_JoystickOpen(added);
+      }
+      if (!again.joystick) {
+        DebugPrint("input: controller %d could not be opened again: %s\n", added, SDL_GetError());
+        return;
+      }
+      if (dev.controller) {
+        SDL_GameControllerClose(dev.controller);
+      } else {
+        SDL_JoystickClose(dev.joystick);
+      }
+      dev = again;
+      return;
     }
   } else if (e.type == SDL_TEXTINPUT) {
     if (d.textSink) {
@@ -284,8 +313,12 @@
   return true;
 }
 
-// A pad that went away stays away: controllers are only listed at start.
-bool SdlInputBackend::Reacquire(int) { return false; }
+// Only a pad listed at start can come back. HandleEvent opens it again on the window thread;
+// this frame's snapshot tells whether it answers.
+bool SdlInputBackend::Reacquire(int index) {
+  const Impl::Snapshot& f = impl_->frame;
+  return index >= 0 && index < static_cast<int>(f.attached.size()) && f.attached[index];
+}
 
 bool SdlInputBackend::ReadController(int index, ControllerState& out) {
   const Impl::Snapshot& f = impl_->frame;
